The data folder child opens its folder and then closes it again and exits, so a test cannot keep the folder in use by another process while it checks something. A child that finds the folder in use also ends with the same bare exit 1 as after any other failed open. Please let "hold" after the folder keep it open until standard input ends. The child prints "held" once it has the folder, or "running" with exit 1 when another open has it. The existing forms must keep their results, so that the single-instance rule can be tested between real processes.

The child has three forms: a folder alone, a folder followed by "record", and "start" followed by a text. In each of them the data folder is open only for as long as the work takes. With a folder alone, main returns 0 as soon as `DataDirectory::open` has succeeded. A parent therefore has no moment at which it knows that another process holds the instance lock, and it cannot make that moment last.

The second gap sits beside the first. main passes `&alreadyRunning` to `DataDirectory::open`, but when the result is null it returns 1 without looking at the variable. The data folder header says that this flag is true exactly when another open holds the lock. The answer a single-instance test needs is therefore already in main, and it is dropped. A folder held elsewhere and a base folder that does not exist both give a bare exit 1.

I add a fourth form, "hold" after the folder. It opens the folder as the other forms do, prints "held", and keeps the `DataDirectory` alive until standard input ends. The word must reach the parent while the child is still waiting, and stdout is normally fully buffered on a pipe, so I flush it right after printing. If the flush fails, the child exits 1, because a parent that waits for the word would otherwise wait for something that never comes.

I wait for the end of input rather than sleeping or waiting for a signal. A sleep makes a test either slow or dependent on timing, and a signal handler is more code for the same effect. With a pipe, the parent closes its end and the child leaves in an orderly way: `holdUntilInputEnds` returns, main returns, and `opened` is destroyed on the way out, which releases the lock. If the parent dies, its end of the pipe closes too, so the child is not left behind, provided no other process has inherited that end. A parent that wants to test a killed holder can still kill the child while it waits.

The simplest way to report a held folder would be to print "running" from every form. I decide against that, because existing tests may compare the output of the present forms, and those forms should give what they give today. Only the "hold" form says "running", and its exit code stays 1 like that of any other failed open. A test that wants the distinction can start a second child with "hold" as well.

The argument check is the place that would suffer from another form. Today it is one condition made of `argc`, one `strcmp` call and `start`, and a later line tests `argc == 2` again to recognise the plain form. A further flag would make both harder to read. I put the decision into `taskOf`, which returns a `ChildTask`, and main then asks for the task by name. I keep `start` as a local, since the choice of layout uses it.

The order inside `taskOf` matters. "start" is checked before the second argument, because the argument after it is an arbitrary text. The arguments "start" and "hold" must still mean a start whose record text is "hold", just as "start" and "record" mean a start with the text "record" today. A single argument remains the plain open whatever it says, and any other count or word still ends in exit 2.

Take the arguments "/tmp/base" and "hold", where that folder exists and can be used. Under the present lines `argc` is 3, the second argument is not "record" and the first is not "start", so main returns 2 without opening anything. Under the new lines the child prints "held" and waits, and it exits 0 when its input ends. If a second child gets the same arguments in the meantime, `opened` is null and `alreadyRunning` is true, so it prints "running" and exits 1. With "/tmp/missing" in place of the folder the open fails without the flag, so the child prints nothing and exits 1.

A test should pin down that sequence: wait for "held", see "running" and exit 1 from a second child, close the first child's input, expect exit 0, and then see the folder open again. It is also worth checking that the folder opens after a holder was killed, and that "start" with the text "hold" still stores a record. An input that is already at its end, such as /dev/null, makes the child print "held" and leave at once, so a test has to give it a pipe. The write end of that pipe must not leak into the second child, or the first one keeps waiting.

@@ -2,6 +2,10 @@
 // folder of its argument (its start steps run, the data-protection key's load among them) and
 // closes it again. Exits 0 when it opened, 1 when it did not. With "record" after the folder, the
 // data folder's sign-in record must open too (exit 1 when it does not).
+// With "hold" after the folder, the data folder stays open until standard input ends: "held" on
+// stdout says that it is open, and exit 0 follows once it is closed again. When another open has
+// the folder, "running" on stdout and exit 1; a folder that does not open for another cause is
+// exit 1 alone.
 // "start" and a text in place of the folder: the program's start on the data and configuration
 // folders its environment names (HALVO_DATA_DIRECTORY, XDG_CONFIG_HOME). Neither may stand where
 // another user can change it (else what is wrong goes to stderr, exit 1), the data folder must
@@ -28,6 +32,19 @@
 
 using namespace vesk;
 
+// What the arguments ask of this child.
+enum class ChildTask { open, record, hold, start, unknown };
+
+// "start" is looked for first: the argument after it is a text, whatever it says.
+ChildTask taskOf(int argc, char** argv) {
+    if (argc == 2) return ChildTask::open;
+    if (argc != 3) return ChildTask::unknown;
+    if (std::strcmp(argv[1], "start") == 0) return ChildTask::start;
+    if (std::strcmp(argv[2], "record") == 0) return ChildTask::record;
+    if (std::strcmp(argv[2], "hold") == 0) return ChildTask::hold;
+    return ChildTask::unknown;
+}
+
 // The start's refusal of either folder, said on stderr as the program says it.
 bool foldersTrusted() {
     for (const posix::UntrustedFolder& unsafe :
@@ -36,6 +53,16 @@
             std::fprintf(stderr, "%s\n", posix::untrustedFolderReason(unsafe).c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// Says "held" at once (the parent waits for it) and returns when standard input has ended; false
+// when the word could not be written.
+bool holdUntilInputEnds() {
+    std::printf("held\n");
+    if (std::fflush(stdout) != 0) return false;
+    while (std::getchar() != EOF) {
     }
     return true;
 }
@@ -51,14 +78,19 @@
 
 int main(int argc, char** argv) {
     using namespace vesk::windows_platform;
-    const bool start = argc == 3 && std::strcmp(argv[1], "start") == 0;
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "record") == 0) && !start) return 2;
+    const ChildTask task = taskOf(argc, argv);
+    if (task == ChildTask::unknown) return 2;
+    const bool start = task == ChildTask::start;
     if (start && !foldersTrusted()) return 1;
     const DataDirectoryLayout layout = start ? resolveDataRoot() : layoutInBase(argv[1]);
     bool alreadyRunning = false;
     const std::unique_ptr<DataDirectory> opened = DataDirectory::open(layout, &alreadyRunning);
-    if (opened == nullptr) return 1;
-    if (argc == 2) return 0;
+    if (opened == nullptr) {
+        if (task == ChildTask::hold && alreadyRunning) std::printf("running\n");
+        return 1;
+    }
+    if (task == ChildTask::open) return 0;
+    if (task == ChildTask::hold) return holdUntilInputEnds() ? 0 : 1;
     const auto store = AuthRecordStore::open(layout.auth);
     std::vector<std::uint8_t> record;
     const AuthRecordReadResult read = store ? store->read(record) : AuthRecordReadResult::failed;
